The geometry tests say little about categories that open or close one at a time. The window is checked after Collapse All and Expand All, but not when a single category is expanded again. The generated user files always make the first category the longest, so a height taken from the wrong category could go unnoticed. I want checks that the window has the right place and size after individual changes, with side captions and captions on top, at the minimum width and at the screen limit, and that a collapse made during loading counts afterwards.

The window's rectangle depends on which categories are expanded and on the longest category, so a useful test has to vary both. At present `filesFor` decides the button count with `c == 0 ? layout.maxButtons : 1`, which means that the first category is always the longest. A height computed from the first category alone would give the same rectangles as a height computed from the true maximum, and no layout built by this function can tell the two apart.

I therefore let `Layout` say which category is the longest, in a `longest` index that defaults to 0. The default matters because the existing layouts are aggregate initialisers that end with `sideCaptions`. They keep compiling, and they keep producing the same records, because 0 selects the category that the present condition selects. The alternative is a button count per category, but that would force a rewrite of every layout for a freedom that these checks do not need.

An example shows the effect on the data. For three categories with `maxButtons` 5, the present lines write five records for Group 1 and one each for Group 2 and Group 3. With `longest` 1, the new condition writes one, five and one. The comment in `filesFor` that counts three records for two categories is true only when the first one is the longest, so it has to name that condition.

The second gap is the kind of change that is exercised. `SpeedButton6Click` and `SpeedButton5Click` change all categories together, and the test named `CollapsingOneCategoryByClickNarrowsTheWindowByItsButtons` covers one collapse. Expanding one category again is a different path through the same state, and so is a mixture in which a category that was loaded collapsed opens while another one closes. A sequence on one form is the natural way to test that.

I write the sequence as a table, in the style that the size cases already use. Each case has a layout, the rectangle after loading and a list of steps, and each step names a category, its new state and the rectangle expected right after it. Separate tests per transition would repeat the loading code, and they would not show that the window copes with a state that was reached gradually.

The steps call `setCollapsed` on the panel instead of clicking. The panel emits `categoryCollapsed` when the flag changes, and the window probably resizes in its slot for that signal. The main window also has a rule that can hold its left edge and width after a click while the pointer stays over it. I do not want the pointer's position to influence these rectangles, and the click itself already has its own test.

For side captions I use three categories with two expanded and the second one longest. With 180-pixel buttons an expanded category takes 202 pixels, a collapsed one takes 22, and 44 are added once, so the loaded width is 2 * 202 + 22 + 44 = 470. Collapsing the longest category gives 290, but the height must stay 302. Opening the third and then the second category gives 470 and 650, and closing the first one gives 470 again.

For captions on top the sums are different: 200-pixel buttons give 210 for an expanded category and 22 for a collapsed one, with nothing added. Four categories with two expanded are 464 wide. After one collapse the width is 3 * 22 + 210 = 276. After the second it would be 88, so the minimum of 215 applies. Here the longest category is the last one, which is loaded collapsed, so the height of 412 also shows that a category that has not been opened yet counts.

The minimum deserves attention in both directions. A window that reaches 215 must widen again when a category opens, and it must not remember the minimum as its size. The case with captions on top goes from 215 back to 276 and then to 464. The case with a single category goes from 246 to 215 and back, which is the smallest sequence that crosses the limit.

The upper limit needs a test of its own, because the content does not fit there and the check that nothing scrolls cannot hold. Twelve categories with ten expanded need 2108 pixels, nine need 1928 and eight need 1748, while 1919 are available. The first collapse must therefore leave the rectangle alone, and the second must move the left edge to 171. Opening that category again has to bring the limit back. I give each category one button, so that the height stays at the minimum of 210 and only the width is under test.

In that test I check the horizontal scroll bar only with ten categories expanded. Nine expanded columns are 9 * 202 + 3 * 22 = 1884 pixels wide without the added 44, so they may fit into the viewport although the window is at its limit. An expectation about the scroll bar at that point would rest on details of the panel that this test is not about. At eight, the content fits and the usual check applies.

The existing size test repeats the same pair three times: a comparison of `form->geometry()` and a call of `expectContentFits`. The new sequences need that pair after every step, so I put it into `expectWindow`, with a text for `SCOPED_TRACE` that says which step failed. Otherwise a failure inside the shared function would not tell the three calls apart. The order stays: the geometry is compared first, before `expectContentFits` processes any events, so a window that resizes late still fails.

The test for the `Loading` flag ends by comparing the geometry with `before`. It would also pass if `setCollapsed` did nothing while the flag is set. I continue it by checking that category 0 is collapsed and by calling `ResizeForm` once the flag is off. The width then has to be 202 + 22 + 44 = 268 with the left edge at 1651. This pins down that the flag postpones the resize and does not lose the change.

I derive the expected rectangles by hand and write them as numbers, with the sums in comments. Calling the sizing functions of the model for the expected values would be shorter, but a mistake in them would then appear on both sides of the comparison. The right edge stays at 1919 in every new rectangle, and the bottom edge at 1039, so a reader can check each row by adding the left edge to the width and the top to the height.

@@ -19,6 +19,7 @@
     int buttonHeight;
     int buttonWidth;
     bool sideCaptions;
+    int longest = 0; // index of the category with maxButtons buttons; the others have one
 };
 
 UserFiles filesFor(const Layout& layout) {
@@ -26,16 +27,15 @@
     files.settings = {"[User Settings]", "Button Height=" + std::to_string(layout.buttonHeight),
                       "Button Width=" + std::to_string(layout.buttonWidth),
                       std::string("Panel Label on side=") + (layout.sideCaptions ? "YES" : "NO")};
-    // Category names count from 1 and button names from 0. Two categories with maxButtons 2 give
-    // three records: Button 0 and Button 1 in Group 1, and Button 0 in Group 2.
+    // Category names count from 1 and button names from 0. Two categories with maxButtons 2 and
+    // longest 0 give three records: Button 0 and Button 1 in Group 1, and Button 0 in Group 2.
     for (int c = 0; c < layout.categories; ++c) {
         const std::string name = "Group " + std::to_string(c + 1);
         files.categories.push_back(name);
         files.categorySettings.push_back("[" + name + "]");
         files.categorySettings.push_back(c < layout.expanded ? "Default Expanded=YES"
                                                              : "Default Expanded=NO");
-        // The first category is the longest.
-        const int buttons = c == 0 ? layout.maxButtons : 1;
+        const int buttons = c == layout.longest ? layout.maxButtons : 1;
         for (int b = 0; b < buttons; ++b)
             files.data.push_back(name + ",Button " + std::to_string(b) + ",tool" +
                                  std::to_string(b) + ",0");
@@ -59,6 +59,14 @@
     // after the form has been shown.
     EXPECT_FALSE(panel.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(panel.verticalScrollBar()->isVisible());
+}
+
+// The window is exactly there and shows its whole content; `when` names the step in a failure.
+void expectWindow(const TTarvikMainForm& form, const QRect& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Compared before any event is processed: the window has to follow at once.
+    EXPECT_EQ(form.geometry(), expected);
+    expectContentFits(form);
 }
 
 struct SizeCase {
@@ -101,16 +109,13 @@
         writeUser(filesFor(c.layout));
         const auto form = loadedForm();
         form->show();
-        EXPECT_EQ(form->geometry(), c.loaded);
-        expectContentFits(*form);
+        expectWindow(*form, c.loaded, "as loaded");
         // Collapse first, then expand, on the same form: the right edge stays at 1919, so only the
         // left edge and the width move.
         form->SpeedButton6Click();
-        EXPECT_EQ(form->geometry(), c.collapsed);
-        expectContentFits(*form);
+        expectWindow(*form, c.collapsed, "after Collapse All Panels");
         form->SpeedButton5Click();
-        EXPECT_EQ(form->geometry(), c.expanded);
-        expectContentFits(*form);
+        expectWindow(*form, c.expanded, "after Expand All Panels");
         // Equal geometry alone would not show that categories loaded as collapsed were opened too.
         for (int i = 0; i < form->theButtons->categoryCount(); ++i)
             EXPECT_FALSE(form->theButtons->isCollapsed(i));
@@ -124,6 +129,73 @@
     const auto form = loadedForm();
     EXPECT_EQ(form->theButtons->categoryCount(), 0);
     EXPECT_EQ(form->geometry(), rectOf(1704, 829, 215, 210));
+}
+
+struct ToggleStep {
+    int category;
+    bool collapse;
+    QRect window; // right after this step
+};
+
+struct ToggleCase {
+    Layout layout;
+    QRect loaded;
+    std::vector<ToggleStep> steps; // on the same form, in order
+};
+
+TEST_F(AppTest, WindowFollowsCategoriesCollapsedAndExpandedOneAtATime) {
+    // Side captions, 180-pixel buttons: 202 for an expanded category, 22 for a collapsed one and
+    // 44 once. Captions on top, 200-pixel buttons: 210 and 22, with nothing added. The height
+    // never changes within a case, whether the longest category is open or not.
+    const ToggleCase cases[] = {
+        {{"one category", 1, 1, 1, 40, 180, true},
+         rectOf(1673, 829, 246, 210),
+         {{0, true, rectOf(1704, 829, 215, 210)}, {0, false, rectOf(1673, 829, 246, 210)}}},
+        {{"side captions, the second category longest", 3, 2, 5, 40, 180, true, 1},
+         rectOf(1449, 737, 470, 302),
+         {{1, true, rectOf(1629, 737, 290, 302)},
+          {2, false, rectOf(1449, 737, 470, 302)},
+          {1, false, rectOf(1269, 737, 650, 302)},
+          {0, true, rectOf(1449, 737, 470, 302)}}},
+        // All four collapsed would give 88, so the smallest width, 215, holds in between.
+        {{"captions on top, the last category longest", 4, 2, 6, 50, 200, false, 3},
+         rectOf(1455, 627, 464, 412),
+         {{1, true, rectOf(1643, 627, 276, 412)},
+          {0, true, rectOf(1704, 627, 215, 412)},
+          {3, false, rectOf(1643, 627, 276, 412)},
+          {0, false, rectOf(1455, 627, 464, 412)}}},
+    };
+    for (const ToggleCase& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        writeUser(filesFor(c.layout));
+        const auto form = loadedForm();
+        form->show();
+        expectWindow(*form, c.loaded, "as loaded");
+        for (const ToggleStep& step : c.steps) {
+            form->theButtons->setCollapsed(step.category, step.collapse);
+            expectWindow(*form, step.window,
+                         (step.collapse ? "collapsed category " : "expanded category ") +
+                             std::to_string(step.category));
+        }
+    }
+}
+
+TEST_F(AppTest, WindowLeavesAndReachesTheScreenLimitAsSingleCategoriesChange) {
+    // Of twelve categories, ten expanded need 10 * 202 + 2 * 22 + 44 = 2108 pixels, nine need 1928
+    // and eight 1748. 1919 are free, so only the second collapse makes the window narrower.
+    writeUser(filesFor({"twelve categories, ten expanded", 12, 10, 1, 40, 180, true}));
+    const auto form = loadedForm();
+    form->show();
+    QCoreApplication::processEvents();
+    const QRect atLimit = rectOf(0, 829, 1919, 210);
+    EXPECT_EQ(form->geometry(), atLimit);
+    EXPECT_TRUE(form->theButtons->horizontalScrollBar()->isVisible());
+    form->theButtons->setCollapsed(9, true);
+    EXPECT_EQ(form->geometry(), atLimit);
+    form->theButtons->setCollapsed(8, true);
+    expectWindow(*form, rectOf(171, 829, 1748, 210), "eight expanded");
+    form->theButtons->setCollapsed(8, false);
+    EXPECT_EQ(form->geometry(), atLimit);
 }
 
 // A click on a category's caption toggles it, and the window follows at once.
@@ -159,6 +231,10 @@
     form->ResizeForm();
     model::programValues().Loading = false;
     EXPECT_EQ(form->geometry(), before);
+    // The collapse itself was kept, and the next resize without the flag counts it.
+    EXPECT_TRUE(form->theButtons->isCollapsed(0));
+    form->ResizeForm();
+    EXPECT_EQ(form->geometry(), rectOf(1651, 829, 202 + 22 + 44, 210));
 }
 
 struct PanelCase {
